The argument reduction by multiples of pi/2 states several pieces of its arithmetic more than once. `ReduceMedium` and `ReduceLarge` each negate the remainder and `n` for a negative argument, and `ReduceMedium` repeats its first-round result and its exponent comparison. `KernelRemPio2` repeats the sum of products and the split into 24-bit pieces, and its complement of the fraction is hard to follow inside an already long loop. Please state each of these once, so that a correction cannot reach one copy and miss another. Every result must stay the same to the last bit, and the declared functions must keep their signatures.

This code has to produce the same bits on every host, so its main risk in maintenance is a small difference between two pieces of arithmetic that are meant to be identical. At present several such pairs exist. I want to give each one a single definition without changing any floating operation, its operands or the order in which roundings happen.

The plainest pair is the sign handling. `ReduceMedium` and `ReduceLarge` both work on the magnitude of the argument and then end with the same block: when `hx < 0`, they negate `y[0]` and `y[1]` and return `-n`, and otherwise they return `n`. I put this into `ApplySign(n, hx, y)`, and both functions return its result. The test becomes `hx >= 0` with an early return, which is the exact opposite of the present condition.

The middle of `ReduceMedium` repeats itself in two ways. Both branches of the `if` store `r - w` in `y[0]`, so the branch only decides whether further rounds are considered. Inside the `else`, the expression `j - ((HighWord(y[0]) >> 20) & 0x7FF)` appears twice, once before each threshold. It measures how far the exponent has dropped from the argument to the remainder, which tells how many bits the subtraction cancelled. That deserves a name, so I add `CancelledBits(ix, remainder)`.

With `y[0] = r - w` stored once before the test, the condition can be written positively. The present test skips further rounds when `n < 32 && ix != kNpio2High[n - 1]`, so they are considered when `n >= 32 || ix == kNpio2High[n - 1]`. The order of the operands matters here: `n >= 32` must come first, so that the table is read only for the values of `n` for which it is read today. The thresholds 16 and 49 remain strict comparisons, and the third round remains nested in the second.

An example with -63.0 shows the path. The magnitude is 63.0, `n` is 40, and the remainder after the first round is about 0.168. The biased exponent of 63.0 is 1028 and that of the remainder is 1020, so 8 bits are cancelled. Under the present lines `n < 32` is false, the `else` branch computes 8, and no further round runs. Under the new lines the condition holds because `n >= 32`, `CancelledBits` gives 8, and again no further round runs. Both versions return -40 with `y[0]` at about -0.168.

In `KernelRemPio2`, the sum of `x[j] * f[jx + i - j]` is written twice: once to fill the first terms of `q`, and once to add terms when more of 2/pi is needed. The two copies must agree, since both produce elements of the same array. `ProductTerm` holds the loop, starting from 0.0 and adding in ascending `j` exactly as now. That order has to be kept, because reordering a floating sum could change its rounding.

The split into 24-bit pieces is also written twice. One copy distills `q[]` into `iq[]`, and the other breaks up the final `z` when it is at least `kTwo24`. Each computes a truncated high part with `kTwoM24 * z`, then truncates `z - kTwo24 * fw` to get the low piece. `TakeLow24` does both steps, returns the low piece and leaves the high part in `z`. I let it update `z` in place because both users need the high part next and have no further use for the old value.

In the distilling loop, this turns `z = q[j - 1] + fw` into `z += q[j - 1]`. The operands of the addition swap places, but an addition rounded to nearest gives the same result either way. For the final split, the high part is already integral, so `ooTruncateToInt(z)` after the split stores what `ooTruncateToInt(fw)` stores now. The last piece can therefore be written by one statement that serves both cases, and the inner `else` disappears.

For example, take a scaled `z` of 16777221, which is 2^24 + 5. The present lines set `fw` to 1, store 5 in `iq[jz]`, advance `jz` by one and `q0` by 24, and store 1 in the next element. The new lines get 5 from `TakeLow24`, leave 1 in `z`, advance the same two variables, and store 1 through the shared statement. If `z` is 100 instead, the split is skipped and both versions store 100 at the unchanged `jz`.

The complement of the fraction appears only once, but it is the hardest part of the loop to read. A `carry` flag switches the loop body between three cases: skip a zero, subtract the first nonzero piece from 0x1000000, and subtract each later piece from 0xFFFFFF. These cases occur strictly in that order, so `ComplementFraction` expresses them as three consecutive steps. It returns a `bool` that has the same meaning as the flag at the end of the present loop. With pieces 0, 5 and 1, both versions leave 0, 0xFFFFFB and 0xFFFFFE and report a carry.

The case with only zero pieces needs care, because `z -= Scalbn(1.0, q0)` must not run then. Today `carry` remains 0 and the array is untouched. In the helper, the first scan reaches `jz`, and the function returns false before it writes anything. The two masks for `q0 == 1` and `q0 == 2` stay where they are, between the complement and the adjustment of `z`, since they must act on the complemented top piece.

When `z` is zero, the code that chops off zero terms does one decrement of `jz` and `q0` and then a `while` loop with the same two decrements. This is a `do`/`while` loop written out by hand, and I write it as one. The first element examined is the same, and the loop stops at the same nonzero piece.

I considered going further and sharing a larger part of the medium and large paths, but beyond their ending they use different arithmetic, and a common routine would need switches that hide the algorithm. I also keep the helpers local to this source instead of declaring them in a header, because they serve only these functions. The trigonometric code calls `RemPio2(x, y)` and uses its returned `n`, and `RemPio2` and `KernelRemPio2` keep their declarations, so nothing else has to change. Passing `z` by address may cause it to be stored as a double, which is harmless because the library assumes that the x87 unit already rounds to 53 bits.

A useful test compares the returned `n` and the bits of both `y[0]` and `y[1]` with the values of the present code, rather than allowing a tolerance. It should include both signs of each argument and medium arguments on either side of `n` equal to 32. It should also include arguments very close to multiples of pi/2, where the second and third rounds matter. Large arguments should cover a fraction above one half, which exercises the complement, and direct calls to `KernelRemPio2` can help to reach the path that takes more terms of 2/pi.

@@ -79,31 +79,38 @@
     return *r - *w;
 }
 
+// How many bits a subtraction cancelled: the exponent in ix, the high word of the
+// argument, less that of the remainder.
+int32_t CancelledBits(int32_t ix, double remainder) {
+    return (ix >> 20) - ((HighWord(remainder) >> 20) & 0x7FF);
+}
+
+// Turns the reduction of |x| into that of x, whose high word is hx: a negative x negates
+// the remainder and n.
+int ApplySign(int n, int32_t hx, double* y) {
+    if (hx >= 0) return n;
+    y[0] = -y[0];
+    y[1] = -y[1];
+    return -n;
+}
+
 int ReduceMedium(double x, int32_t hx, int32_t ix, double* y) {
     double t = ooMath::Fabs(x);
     int n = ooTruncateToInt(t * kInvPio2 + 0.5);
     double fn = double(n);
     double r = t - fn * kPio2_1;
     double w = fn * kPio2_1t;  // first round, good to 85 bits
-    if (n < 32 && ix != kNpio2High[n - 1]) {
-        y[0] = r - w;
-    } else {
-        int32_t j = ix >> 20;
-        y[0] = r - w;
-        int32_t i = j - ((HighWord(y[0]) >> 20) & 0x7FF);
-        if (i > 16) {  // second round, good to 118 bits
-            y[0] = ReduceFurther(fn, kPio2_2, kPio2_2t, &r, &w);
-            i = j - ((HighWord(y[0]) >> 20) & 0x7FF);
-            if (i > 49) y[0] = ReduceFurther(fn, kPio2_3, kPio2_3t, &r, &w);  // 151 bits
+    y[0] = r - w;
+    // Below n = 32 the table rules out most arguments without a look at the remainder.
+    bool mayCancel = n >= 32 || ix == kNpio2High[n - 1];
+    if (mayCancel && CancelledBits(ix, y[0]) > 16) {  // second round, good to 118 bits
+        y[0] = ReduceFurther(fn, kPio2_2, kPio2_2t, &r, &w);
+        if (CancelledBits(ix, y[0]) > 49) {  // third round, good to 151 bits
+            y[0] = ReduceFurther(fn, kPio2_3, kPio2_3t, &r, &w);
         }
     }
     y[1] = (r - y[0]) - w;
-    if (hx < 0) {
-        y[0] = -y[0];
-        y[1] = -y[1];
-        return -n;
-    }
-    return n;
+    return ApplySign(n, hx, y);
 }
 
 int ReduceLarge(double x, int32_t hx, int32_t ix, double* y) {
@@ -120,12 +127,34 @@
     int nx = 3;
     while (nx > 1 && tx[nx - 1] == 0.0) nx--;
     int n = ooMath::KernelRemPio2(tx, y, e0, nx, 2);
-    if (hx < 0) {
-        y[0] = -y[0];
-        y[1] = -y[1];
-        return -n;
-    }
-    return n;
+    return ApplySign(n, hx, y);
+}
+
+// Term i of the product of x and 2/pi: the pieces x[0..jx] times those in f that meet them.
+double ProductTerm(const double* x, int jx, const double* f, int i) {
+    double sum = 0.0;
+    for (int j = 0; j <= jx; j++) sum += x[j] * f[jx + i - j];
+    return sum;
+}
+
+// Returns the low 24 bits of the integral part of z and leaves the bits above them in z,
+// in units of 2^24.
+int32_t TakeLow24(double* z) {
+    double high = double(ooTruncateToInt(kTwoM24 * *z));
+    int32_t low = ooTruncateToInt(*z - kTwo24 * high);
+    *z = high;
+    return low;
+}
+
+// Replaces the fraction in iq[0..jz-1], lowest piece first, by one minus it. Returns
+// false, with nothing changed, when all the pieces are zero.
+bool ComplementFraction(int32_t* iq, int jz) {
+    int i = 0;
+    while (i < jz && iq[i] == 0) i++;
+    if (i == jz) return false;
+    iq[i] = 0x1000000 - iq[i];
+    for (i++; i < jz; i++) iq[i] = 0xFFFFFF - iq[i];
+    return true;
 }
 
 }  // namespace
@@ -163,11 +192,7 @@
     int j = jv - jx;
     int m = jx + jk;
     for (int i = 0; i <= m; i++, j++) f[i] = j < 0 ? 0.0 : double(kTwoOverPi[j]);
-    for (int i = 0; i <= jk; i++) {
-        double fw = 0.0;
-        for (j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-        q[i] = fw;
-    }
+    for (int i = 0; i <= jk; i++) q[i] = ProductTerm(x, jx, f, i);
 
     int jz = jk;
     double z;
@@ -178,9 +203,8 @@
         int i = 0;
         z = q[jz];
         for (j = jz; j > 0; i++, j--) {
-            double fw = double(ooTruncateToInt(kTwoM24 * z));
-            iq[i] = ooTruncateToInt(z - kTwo24 * fw);
-            z = q[j - 1] + fw;
+            iq[i] = TakeLow24(&z);
+            z += q[j - 1];
         }
         // The integral part n and the fraction.
         z = Scalbn(z, q0);
@@ -200,23 +224,12 @@
         }
         if (ih > 0) {  // q > 0.5
             n += 1;
-            int32_t carry = 0;
-            for (i = 0; i < jz; i++) {
-                j = iq[i];
-                if (carry == 0) {
-                    if (j != 0) {
-                        carry = 1;
-                        iq[i] = 0x1000000 - j;
-                    }
-                } else {
-                    iq[i] = 0xFFFFFF - j;
-                }
-            }
+            bool carry = ComplementFraction(iq, jz);
             if (q0 == 1) iq[jz - 1] &= 0x7FFFFF;
             if (q0 == 2) iq[jz - 1] &= 0x3FFFFF;
             if (ih == 2) {
                 z = 1.0 - z;
-                if (carry != 0) z -= Scalbn(1.0, q0);
+                if (carry) z -= Scalbn(1.0, q0);
             }
         }
         if (z != 0.0) break;
@@ -229,32 +242,25 @@
         while (iq[jk - k] == 0) k++;
         for (i = jz + 1; i <= jz + k; i++) {
             f[jx + i] = double(kTwoOverPi[jv + i]);
-            double fw = 0.0;
-            for (j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-            q[i] = fw;
+            q[i] = ProductTerm(x, jx, f, i);
         }
         jz += k;
     }
 
     // Chop off zero terms, or break z into 24-bit pieces.
     if (z == 0.0) {
-        jz -= 1;
-        q0 -= 24;
-        while (iq[jz] == 0) {
+        do {
             jz--;
             q0 -= 24;
-        }
+        } while (iq[jz] == 0);
     } else {
         z = Scalbn(z, -q0);
         if (z >= kTwo24) {
-            double fw = double(ooTruncateToInt(kTwoM24 * z));
-            iq[jz] = ooTruncateToInt(z - kTwo24 * fw);
+            iq[jz] = TakeLow24(&z);
             jz += 1;
             q0 += 24;
-            iq[jz] = ooTruncateToInt(fw);
-        } else {
-            iq[jz] = ooTruncateToInt(z);
-        }
+        }
+        iq[jz] = ooTruncateToInt(z);
     }
 
     // q[] = the fraction as doubles, then fq[] = q[] times pi/2.
